When `createDataFolder` fails, it removes the database files it made, but the folders it made stay behind: DATOS, the ARCHIVOS tree, and even the data folder itself when that did not exist before. If one of the sub-folders cannot be created, there is no cleanup at all. The user is left with an empty skeleton that looks like a half-made installation. A failed creation should also take away the folders that this call made, including missing parents. Folders that existed beforehand must stay, as must any folder that still holds something. The errors callers receive should not change.

`createDataFolder` makes its sub-folders first, with one `root.mkpath` call per entry, and only then declares `created` and enters the `try` block. The `catch (...)` goes through `created`, which holds file paths, calls `QFile::remove` on each and re-throws. So the cleanup knows about files and about nothing else. Every folder that `mkpath` made on the way survives the failure, although the comment above `created` says that a failure half-way removes what this call made.

There are two distinct gaps. The first is that a failure inside the `try` block, such as a script error or a throwing `fill`, leaves the folder tree behind. The second is that the sub-folder loop stands before the `try`, so when the loop itself throws `DataFolderError`, no cleanup runs and the sub-folders made by earlier iterations remain. Both have the same cause: nobody records which folders were new, so nobody can take them back.

Take a folder `/tmp/a/nueva` where `/tmp` exists and `/tmp/a` does not, with a `fill` that throws. Today `mkpath` creates `/tmp/a`, `/tmp/a/nueva`, `DATOS`, `ARCHIVOS` and its four sub-folders, and after the failure all eight folders are still on disk. With the new lines, those eight paths are in `madeFolders`, outermost first within each branch. The `catch` removes the database files and then the eight folders from last to first, so `/tmp` has no `a` in it, just as before the call.

The second example is an existing folder that contains a plain file called `ARCHIVOS`. Today the first iteration makes `DATOS`, the second fails on `ARCHIVOS/INMUEBLES`, and the exception leaves with an empty `DATOS` in place. With the new lines, `makeFolders` records `DATOS`, then returns false for `ARCHIVOS/INMUEBLES` because `ARCHIVOS` is not a folder and cannot be made into one. The same message is thrown, now inside the `try`, and the cleanup removes `DATOS`. The plain file is untouched and the given folder stays, since it was there before.

The hard part is knowing what is new. `mkpath` returns true both when it makes a path and when the path already exists, and it does not say how many levels it made. I could list the missing levels beforehand and call `mkpath` afterwards, but then the list is a prediction: a folder that someone else makes in between would be taken for ours. Making the levels one at a time with `QDir::mkdir` is more exact, because it returns true only for a folder it has just made. This is also the rule the file already follows for databases, where a path is recorded only once its creation has returned.

That leads to a small recursive helper, `makeFolders`, which makes the parent first and then the folder itself. It returns true at once for an existing folder, so a data folder that already has these sub-folders but no databases is accepted as it is now. After a failed `mkdir` it looks again whether the folder exists, because another process may have made it a moment earlier. In that case the call carries on, but the folder is not recorded as ours. If a parent cannot be made, the function returns false, while the levels already made are in the list and can therefore be undone.

For the removal I considered `QDir::removeRecursively` on the outermost new folder, which would be shorter. I reject it because it deletes whatever is inside. `fill` receives the open module and may do any extra work, possibly including writing documents under ARCHIVOS, and a user could also drop a file there while the scripts run. `QDir::rmdir` refuses a folder that is not empty, so a folder with foreign contents survives, and its parents survive with it. Leaving a folder too many is a far smaller fault than deleting a document this function did not create.

Order matters in the cleanup. The database files have to go first, because `DATOS` cannot be removed while they are in it. After that the folder list is read backwards, so each sub-folder goes before its parent. Both steps ignore their results, as the present `QFile::remove` does, because the original exception is the one the caller needs. If `Database::create` were to fail and leave a partial file behind, that file would not be in `created`, and `rmdir` would then keep `DATOS`. That matches what happens to such a file today.

For callers the visible contract hardly moves. The sub-folder error keeps its type and its text, and the bare `throw` still passes on whatever was raised. The existing test runs a creation that throws, checks that `folderHasData` is false, and then creates the same folder successfully. This still holds whether the folder existed beforehand or not, because a removed data folder is simply made again on the second attempt. The comments that speak only of files have to mention folders too, otherwise they would understate the cleanup.

A test should pin down four cases, all with plain files and `QDir`. A throwing `fill` on a path with a missing parent should leave neither the data folder nor that parent. The same failure on an existing empty folder should leave that folder present and empty. A plain file named `ARCHIVOS` should give `DataFolderError` and no `DATOS`. Finally, a `fill` that writes a file into `ARCHIVOS/CLIENTES` and then throws should leave that file, while `DATOS` is gone.

I keep the helpers in an anonymous namespace, since nothing outside needs them and `DataFolderOptions` does not need a switch for this. Nobody gains from keeping an empty skeleton, so the cleanup can be unconditional. The cost on the successful path is a few extra existence checks for five paths, which should be negligible next to creating three databases and running the scripts.

@@ -3,8 +3,9 @@
  * database files, makes the DATOS and ARCHIVOS sub-folders, creates the three database files,
  * opens them through a Tdm and runs the bundled SQL scripts on them, committing the shared
  * transaction. An optional fill callback then works on the open module and is committed on its
- * own. If anything throws once file creation has started, the files this call created are removed
- * and the error is re-thrown. The local-mode marker is written only after that succeeds.
+ * own. If anything throws from the first sub-folder on, the files and the folders this call
+ * created are removed and the error is re-thrown; a folder that holds anything else by then is
+ * kept. The local-mode marker is written only after all of that succeeds.
  */
 #include "datafolder.h"
 
@@ -16,8 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// Makes the folder and any missing parents, and adds each folder it makes to made, parents first.
+// A folder that already exists counts as success and is not added. On failure made still holds
+// the levels made so far.
+bool makeFolders(const QString& path, QStringList& made)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeFolders(parent, made))
+        return false;
+    // mkdir, unlike mkpath, succeeds only for a folder it has just made.
+    if (QDir().mkdir(path)) {
+        made << path;
+        return true;
+    }
+    // Another process may have made it in the meantime; then it is usable, but not ours.
+    return QFileInfo(path).isDir();
+}
+
+// Undoes makeFolders, last made first, so sub-folders go before their parents. rmdir refuses a
+// folder that is not empty, so nothing that somebody else put there is lost.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
 
 QString bundledSql(const QString& name)
 {
@@ -46,17 +79,19 @@
     if (folderHasData(dir))
         throw DataFolderError(
             QStringLiteral("La carpeta %1 ya contiene datos; no se ha modificado nada.").arg(dir));
-    QDir root(dir);
-    // mkpath also succeeds when a sub-folder already exists, so a folder with these sub-folders
-    // but no database files is accepted.
-    for (const char* sub : {"DATOS", "ARCHIVOS/INMUEBLES", "ARCHIVOS/CLIENTES", "ARCHIVOS/PROPIETARIOS",
-                            "ARCHIVOS/PROMOCIONES"})
-        if (!root.mkpath(QLatin1String(sub)))
-            throw DataFolderError(QStringLiteral("No se puede crear la carpeta %1/%2").arg(dir, QLatin1String(sub)));
 
-    // A failure half-way removes what this call made, so trying again works.
+    // A failure half-way removes what this call made, folders included, so trying again works and
+    // no empty skeleton is left behind.
+    QStringList madeFolders;
     QStringList created;
     try {
+        // makeFolders also succeeds when a sub-folder already exists, so a folder with these
+        // sub-folders but no database files is accepted.
+        for (const char* sub : {"DATOS", "ARCHIVOS/INMUEBLES", "ARCHIVOS/CLIENTES", "ARCHIVOS/PROPIETARIOS",
+                                "ARCHIVOS/PROMOCIONES"})
+            if (!makeFolders(dir + QLatin1Char('/') + QLatin1String(sub), madeFolders))
+                throw DataFolderError(
+                    QStringLiteral("No se puede crear la carpeta %1/%2").arg(dir, QLatin1String(sub)));
         for (const QString& f : {Tdm::kDatosFile, Tdm::kImagenesFile, Tdm::kInformesFile}) {
             Database::create(dir + f);
             // A file is recorded only after create returns, so the cleanup removes only files this
@@ -78,8 +113,8 @@
         data.actualizarImagenes();
         runSqlScript(data.dbInformes, data.Transacion, bundledSql(QStringLiteral("listados.sql")));
         data.Transacion.commit();
-        // fill runs after the base commit, so its failure still removes the files, and its own
-        // work gets a second commit.
+        // fill runs after the base commit, but its failure still removes the files and the
+        // folders made here; its own work gets a second commit.
         if (options.fill) {
             options.fill(data);
             data.Transacion.commit();
@@ -90,6 +125,8 @@
         // The data module is gone here, and with it every attachment.
         for (const QString& f : created)
             QFile::remove(f);
+        // After the files, because only an empty folder can be removed.
+        removeFolders(madeFolders);
         throw;
     }
     if (options.localMarker) {
